The fake AVM1 host's request log misreports some of what a script asked for. In the lines for getURL, registerClass and clone, a percent sign followed by a digit in a URL, target, symbol or clip name can be overwritten by a later value, so an ordinary escape such as %2C corrupts the line. Drag bounds are rounded to six significant digits. The log should carry the script's text character for character and keep drag bounds to 15 significant digits, because tests judge the machine by these lines. Other request lines must read as they do now.

The host's request methods turn each call into one line of text in `m_output`, and a test learns from that line what the script machine asked for. This works only if the line repeats the request faithfully. For `getUrl`, `registerClass` and `cloneSprite` it does not always do so, and the cause is the way the lines are formatted. `startDrag` has a smaller fault of the same nature, since it loses digits of the bounds.

The formatting relies on `QString::arg`, called several times in a row. Each call looks for the lowest-numbered place marker in the string as it stands at that moment, and that string already contains whatever the previous call inserted. If the inserted text contains a percent sign followed by a digit, `QString::arg` takes it for a marker of its own. The two-argument call at the start of `getUrl` fills `%1` and `%2` in one pass, which is safe in itself. The three calls after it search the combined text, including the URL and the target.

URLs are where this matters most, because percent escapes belong in them. Take the URL `page?q=a%2Cb`, the target `_blank`, the method `Get`, which has the value 1, and both flags false. After the first call the text is `getURL page?q=a%2Cb _blank %3%4%5`. The method now goes to the lowest marker, which is the `%2` inside the URL, and every later value lands one marker too early. The final line is `getURL page?q=a1Cb _blank %5`. The URL is wrong, the method is missing from its place, and a raw marker is left at the end. The line ought to be `getURL page?q=a%2Cb _blank 1`.

The fault depends on the digits, which makes it easy to miss. `%20` survives in a URL because it counts as marker 20, and the markers 3, 4 and 5 are used up before it is reached. `%3D` is damaged in a different way: the method replaces that marker and the real `%3` together, so the end of the line looks right while the URL has changed. A test author who sees such a line would probably suspect the machine's string handling first, and that is the wrong place to look.

`registerClass` and `cloneSprite` fail by the same mechanism. Registering the symbol `a%2` with a null constructor currently logs `registerClass anull null`. Cloning the clip `child` as `ball%1` at depth 5 logs `clone child ball5 %3`. Such names are less common than escaped URLs, but a script is free to choose them, and the log has no reason to treat them differently.

In `startDrag` the markers are harmless, because the clip name is concatenated and formatted numbers contain no percent sign. The trouble there is precision. `arg` with a double uses the `g` format with six significant digits by default, so a bound of 12345.67 is logged as `12345.7` and 1234567 as `1.23457e+06`. Two different constraints can therefore give the same line, and a check on the log cannot tell them apart. I format the bounds with `QString::number` and 15 significant digits, which yields `12345.67` and `1234567`. Fifteen is also the number of digits that `numberToString` documents for Flash. Going to 17 digits would expose binary noise, with 0.1 printed as `0.10000000000000001`, so it would alter lines that are fine today.

For the text itself, the smallest repair is to pass all values to a single multi-argument `arg` call, as `callFrame` already does correctly. That would work, but the next person who adds a number or an optional word to such a line could easily chain another call and bring the fault back. I prefer a small file-local function, `requestLine`, that takes the request's name and a list of arguments and joins them with spaces. It has no markers at all, so no character in the arguments can have a special meaning. `callFrame` moves to it as well, although its output is right already, so that the request methods in this file build their lines in one way.

The layout of the lines has to stay put, since existing tests probably compare whole strings. Joining keeps empty entries, so a `getURL` with an empty target still has two spaces between the URL and the method, just as the old template gave. The words `target` and `variables` are appended only when their flags are set, in the same order as before, and each brings its single leading space through the join. In a drag line, `locked` still comes before the bounds, and the bounds stay one comma-separated group. The return value of `registerClass` is untouched.

The one difference that an existing check could notice, apart from the repaired percent cases, is a drag bound that needs more than six significant digits. Values such as 0, 100 or 12.5 print identically under both precisions. An expectation that contains a rounded bound or a form such as `1e+06` would have to change, but I consider one unlikely and would search `tst_avm1machine.cpp` for it. The function lives in an anonymous namespace and the method signatures stay as they are, so the tests and the fuzzer that build on this host need no change to compile.

Tests worth having would call the host directly and compare complete lines. One should pass the `%2C` URL with both flags set, which pins the URL, the method and the two trailing words together. Others should cover `a%2` as a symbol, `ball%1` as a clone name, and a drag with a bound of 12345.67. A `getURL` with an empty target is also worth a check, because it fixes the double space that joining has to preserve. I also extend the comment at the top of the file, so that a reader knows the log can be trusted to this degree and where the limit on digits lies.

@@ -2,7 +2,9 @@
  * Keeps a tree of in-memory clips that answer the script machine's lookup, property and playhead
  * calls, and turns its host requests into lines of text. Clip calls change the clip's own state
  * and log nothing. The request methods of the host append a line to m_output and leave the clips
- * as they are, so a test reads clip effects from the tree and requests from the log.
+ * as they are, so a test reads clip effects from the tree and requests from the log. Text from a
+ * script goes into its line character for character, percent signs included, and the bounds of a
+ * drag keep 15 significant digits.
  */
 #include "tests/support/fakeavm1host.h"
 
@@ -57,41 +59,61 @@
     return true;
 }
 
+namespace {
+
+// Joins instead of filling in a template: a chained QString::arg() would take the "%2" of an
+// escape such as "%2C" in an argument for a place marker. Empty arguments keep their place, so
+// they show up as two spaces in a row.
+QString requestLine(const QString &request, const QStringList &arguments)
+{
+    return request + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 FakeAvm1Host::FakeAvm1Host() : m_root(std::make_unique<FakeClip>(QString(), nullptr, 0)) {}
 
 void FakeAvm1Host::getUrl(const QString &url, const QString &target, avm1::UrlMethod method, bool loadTarget,
                           bool loadVariables)
 {
-    m_output << QStringLiteral("getURL %1 %2 %3%4%5")
-                    .arg(url, target)
-                    .arg(int(method))
-                    .arg(loadTarget ? QStringLiteral(" target") : QString())
-                    .arg(loadVariables ? QStringLiteral(" variables") : QString());
+    QStringList arguments{url, target, QString::number(int(method))};
+    if (loadTarget)
+        arguments << QStringLiteral("target");
+    if (loadVariables)
+        arguments << QStringLiteral("variables");
+    m_output << requestLine(QStringLiteral("getURL"), arguments);
 }
 
 bool FakeAvm1Host::registerClass(const QString &symbol, avm1::Object *constructor)
 {
-    m_output << QStringLiteral("registerClass %1 %2").arg(symbol).arg(constructor ? "function" : "null");
+    const QString kind = constructor ? QStringLiteral("function") : QStringLiteral("null");
+    m_output << requestLine(QStringLiteral("registerClass"), {symbol, kind});
     // One fixed name succeeds, which lets a test reach both results.
     return symbol == QLatin1String("known");
 }
 
 void FakeAvm1Host::cloneSprite(avm1::DisplayObject *source, const QString &name, int depth)
 {
-    m_output << QStringLiteral("clone %1 %2 %3").arg(source->name(), name).arg(depth);
+    m_output << requestLine(QStringLiteral("clone"), {source->name(), name, QString::number(depth)});
 }
 
 void FakeAvm1Host::startDrag(avm1::DisplayObject *clip, bool lockCenter, const double *constraint)
 {
-    QString line = QStringLiteral("drag ") + clip->name() + (lockCenter ? QStringLiteral(" locked") : QString());
+    QStringList arguments{clip->name()};
+    if (lockCenter)
+        arguments << QStringLiteral("locked");
     // Null means a drag without bounds; otherwise the pointer must lead to four doubles.
-    if (constraint)
-        line +=
-            QStringLiteral(" %1,%2,%3,%4").arg(constraint[0]).arg(constraint[1]).arg(constraint[2]).arg(constraint[3]);
-    m_output << line;
+    if (constraint) {
+        QStringList bounds;
+        // The default of six significant digits would log 12345.67 as 12345.7.
+        for (int i = 0; i < 4; ++i)
+            bounds << QString::number(constraint[i], 'g', 15);
+        arguments << bounds.join(QLatin1Char(','));
+    }
+    m_output << requestLine(QStringLiteral("drag"), arguments);
 }
 
 void FakeAvm1Host::callFrame(avm1::DisplayObject *clip, const QString &frame)
 {
-    m_output << QStringLiteral("callFrame %1 %2").arg(clip->name(), frame);
+    m_output << requestLine(QStringLiteral("callFrame"), {clip->name(), frame});
 }
